In the evaluation period dialog a date cannot be typed in one go. The user has to leave each two-character field by hand, and a dot typed after a single digit stays in the field and spoils the date. Typing should flow from the first day field to the last year field: once a number fills its field, or a dot follows it, the next field takes the focus with its content selected. Dots should not remain in the fields. When a date or the order is refused, the day field that receives the focus should also have its content selected for retyping.

The Command branch of ZEITRAUMMSGPROC returns false for every notification other than Clicked. The dialog does send EditChange after the user changes the text of an edit, but that notification ends at this check. The procedure therefore takes no part in the typing and only looks at the fields when a button is clicked.

This matters because of how the fields are made. A date is spread over three edits with consecutive ids, each limited to two characters, and Init fills them from the settings. With the day field's text selected, typing 050394 puts 05 into control 101, and the limit then refuses the remaining digits. Typing 1.3.94 is worse: control 101 takes "1." and is full. "1." is not an unsigned number, so readDateFields gives no date, and the Set button answers with warning 9502.

I want the procedure to handle EditChange for the six date fields, ahead of the existing Clicked check. Their ids run from kFromField, 101, to the year field of the second date, which is kToField + 2, or 106. That follows from the consecutive numbering that the date field functions already rely on. Other notifications, and an EditChange from any other control, still reach the Clicked check and return false there.

A number counts as finished in two cases: it fills the field, or a dot has just been typed after it. The length to compare with is kDateFieldLength, which is 2, so the rule and the fields' limit rest on the same constant. I require the text to consist of digits before the focus moves. If the user types "x1", the field is full but holds no number, and the focus should stay where the mistake is.

Moving the focus alone would not be enough. The next field usually holds two characters from the settings already, so it would accept nothing more. The focus therefore has to arrive with the whole text selected, so that the next digit replaces the old value. The dialog offers setFocus and selectText for this, and a small helper that calls both keeps them together.

The same helper suits the three refusals in setFromFields. Today warnings 9502 and 9504 put the focus on control 101 and warning 9503 puts it on 104, without touching the selection. If the day is selected there too, the user can retype the date straight away, and the typing carries on into month and year. The warnings, their order and the focused control do not change.

Dots need care because many people will type them even where they are not needed. After 05 the focus is already in the month field when the dot arrives, and the dot replaces the selected month. If it stayed, the field would have room for only one more digit. So I remove every dot from the text, and an emptied field keeps the focus. With that, 05.03.94 gives 05, 03 and 94, and the focus ends on 104, just as it does for 050394. For 1.3.94 the fields hold 1, 3 and 94. A single digit is still an unsigned number, so it should read as a valid day or month.

This has one cost: a dot typed into a freshly selected field clears its old value. A user who types 05, a dot, and then stops has an empty month, and the Set button refuses the date with 9502. I accept that, because typing any other character over the selection loses the old value as well, and the refusal leaves the settings alone.

Removing a dot means calling setText from inside the EditChange handling. That is safe from recursion, because program calls notify the procedure of nothing but focus changes. The KillFocus and SetFocus notifications that setFocus causes are neither EditChange nor Clicked, so they return false as before. After setText I place the caret behind the remaining text explicitly. Otherwise ".5", which becomes "5" and stays in its field, might receive its next digit in front of the 5.

The last year field needs its own condition. Control 107 is kBack, so simply adding one to the id would put the focus on the button that leaves the dialog. The movement therefore stops at 106: dots are still removed there, but the focus stays. I considered moving on to the Set button, but the user should be able to look over the last year first, so I leave that step to them.

An alternative would be to place this in the shared date field functions, since other dialogs probably use the same three-field layout. However, those functions only fill and read fields, and the path from the first date into the second belongs to this dialog. Keeping the behaviour here also leaves other dialogs untouched. Another option would be to accept "1." when the button is clicked, but that would loosen the reading of dates and still leave the user moving between fields by hand.

A test should type "05" into 101 and expect the focus on 102 with its whole text selected, then type "1." into 101 and expect the text "1" with the focus on 102. It should also check that "." leaves 102 empty and focused, that "x1" does not move the focus, and that "94" in 106 keeps the focus there. Typing "94" into 103 should lead to 104, the step between the two dates. For a refused date, it should check that the day field has both the focus and a full selection. Scripts that address each control by id should fill in the same dates as before, because userType moves the focus to its own control first.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which the user sets the evaluation period, either from two dates or as
  * the whole period. The message procedure fills the fields from the settings at Init and sends the
  * buttons to setFromFields or takePeriod. Both ways end in takePeriod, which changes the shared
- * settings, stores them and closes the dialog with 1; leaving without a choice gives 0.
+ * settings, stores them and closes the dialog with 1; leaving without a choice gives 0. What the
+ * user types into a date field goes to fieldEdited, which leads the focus on from field to field.
  */
 #include "shell/zeitraum.h"
 
@@ -14,11 +15,17 @@
 #include "shell/program.h"
 #include "shell/settings_store.h"
 
+#include <string>
+
 namespace shell {
 namespace {
 
 constexpr int kFromField = 101;
 constexpr int kToField = 104;
+// The year of the second date. The six date fields are numbered from kFromField up to here.
+constexpr int kLastField = kToField + 2;
+// What users type between day, month and year.
+constexpr char kSeparator = '.';
 constexpr int kSet = 1;
 constexpr int kWhole = 110;
 constexpr int kHelp = 108;
@@ -40,19 +47,53 @@
     dialog.end(1);
 }
 
+bool isDateField(int id) {
+    return id >= kFromField && id <= kLastField;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives a date field the focus with its whole text selected, so that the next character typed
+// replaces the text. Without the selection a full field would take no further character.
+void focusForTyping(platform::Dialog& dialog, int fieldId) {
+    dialog.setFocus(fieldId);
+    dialog.selectText(fieldId);
+}
+
+// Follows the user's typing in a date field. A number is finished when it fills the field or when a
+// separator follows it; the focus then goes on to the next field, except from the last one.
+// Separators are taken out again. One typed after a number that has already moved the focus thus
+// leaves the next field empty and ready for its own number.
+void fieldEdited(platform::Dialog& dialog, int fieldId) {
+    std::string text = dialog.text(fieldId);
+    const bool separated = text.ends_with(kSeparator);
+    if (std::erase(text, kSeparator) > 0) {
+        dialog.setText(fieldId, text);
+        // The caret belongs behind what is left, where typing continues.
+        const int end = static_cast<int>(text.size());
+        dialog.selectText(fieldId, end, end);
+    }
+    const bool full = static_cast<int>(text.size()) >= kDateFieldLength;
+    if (fieldId < kLastField && isNumber(text) && (separated || full))
+        focusForTyping(dialog, fieldId + 1);
+}
+
 // Checks the first date, then the second, then their order. The first failure warns, puts the
-// focus on the fields concerned and returns with the dialog open and nothing changed.
+// focus on the day of the date concerned, selected for retyping, and returns with the dialog open
+// and no setting changed.
 void setFromFields(platform::Dialog& dialog) {
     const auto from = readDateFields(dialog, kFromField);
     if (!from) {
         warn(9502);
-        dialog.setFocus(kFromField);
+        focusForTyping(dialog, kFromField);
         return;
     }
     const auto to = readDateFields(dialog, kToField);
     if (!to) {
         warn(9503);
-        dialog.setFocus(kToField);
+        focusForTyping(dialog, kToField);
         return;
     }
     // The start must lie strictly before the end, so a period with the same day in both places is
@@ -60,7 +101,7 @@
     if (evaluation::periodKey(from->day, from->month, from->year) >=
         evaluation::periodKey(to->day, to->month, to->year)) {
         warn(9504);
-        dialog.setFocus(kFromField);
+        focusForTyping(dialog, kFromField);
         return;
     }
     // Only dates typed in move the displayed day, to the start of the period; kWhole goes straight
@@ -86,6 +127,10 @@
         dialog.end(0);
         return true;
     case platform::MessageKind::Command:
+        if (message.notification == platform::Notification::EditChange && isDateField(message.controlId)) {
+            fieldEdited(dialog, message.controlId);
+            return true;
+        }
         if (message.notification != platform::Notification::Clicked)
             return false;
         switch (message.controlId) {
